The code that cuts shapes to the clip rectangle is repeated by hand. Filled spans, boxes, triangle fills and the row-by-row drawing of large ellipses each spell out their own minimum and maximum against the clip edges. The triangle fill treats its last row as exclusive, while the others include theirs. The large-ellipse code also repeats the same clipped outline loop for its left and right sides. An off-by-one slip in any copy would draw outside the clip or lose a row or column. Please state these cuts once, in one convention, with the drawn output unchanged.

The clip rectangle has exclusive right and bottom edges, but most of the loops here run over inclusive ranges. Each loop therefore converts with `r.clip.right - 1` or `r.clip.bottom - 1` where it needs to. `fill_span` does this for its columns, `ellipse_rows` does it for its rows and then for two separate column ranges, and `draw_box` does it for both axes. The arithmetic is correct everywhere, but a reader has to check each copy separately.

The triangle fill is the odd one out. It computes `last` as the smaller of `yc` and `r.clip.bottom` and loops while `row < last`, so `last` is exclusive there and inclusive elsewhere. There is a good reason for excluding row `yc`, but the reason belongs to the triangle and not to the clip. Copying a bound from one of these functions into another would be an easy way to gain or lose a row.

I want two small helpers, `clip_columns` and `clip_rows`, that cut an inclusive range in place and leave it empty when the first end passes the last. Inclusive ranges are the natural choice, because `fill_span` already takes `x0` and `x1` that way, and the ellipse and the box do the same. Taking pointers to both ends lets a caller keep its own variable names. One generic helper that took the low and high limits would be shorter, but every caller would then still have to write the `- 1`, which is exactly the detail I want in one place.

The second repetition is in `ellipse_rows`, where the left and right outline runs of a row are each clipped and then looped over with `outline`. I give them an `outline_span` that mirrors `fill_span`: it returns early when the pen is off or the row is outside the clip, cuts the columns and writes `FULL_BLOCK`. Since the row and the columns are already known to be inside by then, it can call `put` directly and skip the test that `outline` makes for every point. The pen check moves into it, so `ellipse_rows` no longer needs its own `continue`. The order within a row stays fill, left run, right run, though the result does not depend on it, because the fill covers only the columns strictly between the two runs.

Take a row of a large ellipse with `cx` 5, `outer` 200 and `inner` 3, on a clip with left 0 and right 10. Today the left run goes from -195 to 2 and is cut to 0..2, and the right run goes from 8 to 205 and is cut to 8..9. With `outline_span` the same two ranges go in and the same cells are written. If `inner` were 20, the left run would end at -15 and the right run would start at 25. Both ranges would come out empty, as they do now.

For the triangle I start from `ya` and `yc - 1` and loop while `row <= last`. With `ya` 2, `yc` 50 and a clip of rows 0 to 10 exclusive, the present code gets `last` 10 and stops after row 9, while the new code cuts 49 to 9 and also stops after row 9. A flat triangle with `ya` and `yc` both 4 needs care, because `interpolate` is given `yc - ya` as its divisor. Today the loop from 4 while below 4 never runs, and the new range 4..3 is empty too, so the zero divisor is still never reached.

In `draw_box`, `left`, `right`, `top` and `bottom` have to stay uncut by the clip, because the ring characters are chosen by comparing against them. So I copy them into `col0`, `col1`, `row0` and `row1` first and cut only the copies. Callers do pass extreme boxes, with corners at -2000000000 and 2000000000, and those fit easily in the 64-bit values used here.

Nothing changes for callers, so the existing drawing tests should hold as they stand. The cases most worth pinning down are a clip smaller than the target on all four sides, a flat triangle with fill on, and a large ellipse drawn with only the pen and then with only the fill. The last pair would catch a mistake in moving the pen check.

@@ -45,12 +45,31 @@
     if (r.pen_on && inside(r, x, y)) put(r, x, y, FULL_BLOCK);
 }
 
+// Cuts the columns first..last, both included, to the clip; empty when
+// first > last.
+void clip_columns(const Raster& r, int64_t* first, int64_t* last) {
+    *first = std::max<int64_t>(*first, r.clip.left);
+    *last = std::min<int64_t>(*last, r.clip.right - 1);
+}
+
+// The same for the rows first..last.
+void clip_rows(const Raster& r, int64_t* first, int64_t* last) {
+    *first = std::max<int64_t>(*first, r.clip.top);
+    *last = std::min<int64_t>(*last, r.clip.bottom - 1);
+}
+
+// Columns x0..x1 of a row in the pen colour, cut to the clip.
+void outline_span(Raster& r, int64_t y, int64_t x0, int64_t x1) {
+    if (!r.pen_on || y < r.clip.top || y >= r.clip.bottom) return;
+    clip_columns(r, &x0, &x1);
+    for (int64_t x = x0; x <= x1; x++) put(r, x, y, FULL_BLOCK);
+}
+
 // Columns x0..x1 of a row in the fill colour, cut to the clip: a cell keeps
 // its foreground and attributes.
 void fill_span(Raster& r, int64_t y, int64_t x0, int64_t x1) {
     if (!r.fill_on || y < r.clip.top || y >= r.clip.bottom) return;
-    x0 = std::max<int64_t>(x0, r.clip.left);
-    x1 = std::min<int64_t>(x1, r.clip.right - 1);
+    clip_columns(r, &x0, &x1);
     for (int64_t x = x0; x <= x1; x++) {
         if (r.pixels) {
             r.pixels[size_t(y) * size_t(r.width) + size_t(x)] = r.fill;
@@ -122,17 +141,14 @@
         double t = double(y) / double(ry);
         return int64_t(std::floor(double(rx) * std::sqrt(std::max(0.0, 1.0 - t * t)) + 0.5));
     };
-    int64_t top = std::max<int64_t>(r.clip.top, cy - ry), bottom = std::min<int64_t>(r.clip.bottom - 1, cy + ry);
+    int64_t top = cy - ry, bottom = cy + ry;
+    clip_rows(r, &top, &bottom);
     for (int64_t row = top; row <= bottom; row++) {
         int64_t y = row < cy ? cy - row : row - cy;
         int64_t outer = half_width(y), inner = std::min(outer, half_width(y + 1) + 1);
         fill_span(r, row, cx - inner + 1, cx + inner - 1);
-        if (!r.pen_on) continue;
-        int64_t lo = std::max<int64_t>(cx - outer, r.clip.left), hi = std::min<int64_t>(cx - inner, r.clip.right - 1);
-        for (int64_t x = lo; x <= hi; x++) outline(r, x, row);
-        lo = std::max<int64_t>(cx + inner, r.clip.left);
-        hi = std::min<int64_t>(cx + outer, r.clip.right - 1);
-        for (int64_t x = lo; x <= hi; x++) outline(r, x, row);
+        outline_span(r, row, cx - outer, cx - inner);
+        outline_span(r, row, cx + inner, cx + outer);
     }
 }
 
@@ -169,8 +185,9 @@
     // A box cut by the target's far edges shows its ring there.
     right = std::min<int64_t>(right, r.width - 1);
     bottom = std::min<int64_t>(bottom, r.height - 1);
-    int64_t col0 = std::max<int64_t>(left, r.clip.left), col1 = std::min<int64_t>(right, r.clip.right - 1);
-    int64_t row0 = std::max<int64_t>(top, r.clip.top), row1 = std::min<int64_t>(bottom, r.clip.bottom - 1);
+    int64_t col0 = left, col1 = right, row0 = top, row1 = bottom;
+    clip_columns(r, &col0, &col1);
+    clip_rows(r, &row0, &row1);
     for (int64_t y = row0; y <= row1; y++) {
         fill_span(r, y, col0, col1);
         if (!r.pen_on) continue;
@@ -192,8 +209,9 @@
     std::stable_sort(order, order + 3, [&](int a, int b) { return y[a] < y[b]; });
     int64_t xa = x[order[0]], ya = y[order[0]], xb = x[order[1]], yb = y[order[1]], xc = x[order[2]], yc = y[order[2]];
     if (r.fill_on) {
-        int64_t first = std::max<int64_t>(ya, r.clip.top), last = std::min<int64_t>(yc, r.clip.bottom);
-        for (int64_t row = first; row < last; row++) {
+        int64_t first = ya, last = yc - 1;  // the lowest corner's row is not filled
+        clip_rows(r, &first, &last);
+        for (int64_t row = first; row <= last; row++) {
             int64_t long_x = interpolate(xa, xc, row - ya, yc - ya);
             int64_t short_x = row < yb ? interpolate(xa, xb, row - ya, yb - ya) : interpolate(xb, xc, row - yb, yc - yb);
             fill_span(r, row, std::min(long_x, short_x), std::max(long_x, short_x));
